Upper, lower and title case skip many Greek and Cyrillic letters. Greek vowels with a tonos or a dialytika keep their case, so upper-casing "Αθήνα" gives "ΑΘήΝΑ". The same happens to Cyrillic letters beyond the basic alphabets, such as the Ukrainian "ґ". These letters should change case with their neighbours wherever a single-character counterpart exists, because mixed-case words look broken on the canvas.

The cause is in the ranges of `upperOf` and `lowerOf`. For Greek, `upperOf` handles final sigma and then 0x3b1 to 0x3c9, while `lowerOf` handles 0x391 to 0x3a9. The vowels with a tonos lie outside those ranges, and so do iota and upsilon with a dialytika at 0x3ca and 0x3cb. For Cyrillic, the two functions cover 0x400 to 0x45f and stop there. Any other letter reaches the final `return c` and comes back unchanged.

With "Αθήνα" in upper case, ή is 0x3ae. It matches no condition in `upperOf` today, so the result is "ΑΘήΝΑ". With the new mapping, 0x3ae minus 37 gives 0x389, which is Ή, and the word becomes "ΑΘΉΝΑ". With "ґанок" in title case, the first letter is 0x491. It stays as it is today, so the word appears not to be capitalised at all. Under the new parity rule it becomes 0x490, and the word reads "Ґанок".

The dialytika letters keep the offset of 32, so extending the two existing Greek ranges to 0x3cb and 0x3ab is enough for them. The tonos vowels have no common offset and need their own conditions: alpha and omicron one by one, 0x3ad to 0x3af at a distance of 37, and 0x3cd and 0x3ce at a distance of 63. The extended Cyrillic letters alternate between capital and small, so I use parity tests instead of a table with an entry for every letter. The parity flips between 0x4c1 and 0x4ce, because the palochka has its capital at 0x4c0 and its small form at 0x4cf. That pair therefore gets its own condition. I considered dropping the tonos in upper case, as Greek typesetting often does. However, that would lose the accent in title case too, and it would make this more than a plain pairing of letters.

Some characters must stay unchanged. 0x390 and 0x3b0 carry both a dialytika and a tonos and have no single-character capital. 0x3a2 is unassigned and remains excluded in `lowerOf`. 0x482 to 0x489 are a sign and combining marks, so the Cyrillic ranges leave them out. Every new pair lies between U+0080 and U+07FF, so both forms take two bytes of UTF-8 and one UTF-16 unit, and the length of the text does not change. Layout measures the cased text, so widths and line breaks can shift for text that contains these letters, which is the correct result because that is the text drawn.

A test should pin down both directions for each tonos vowel, for the two dialytika letters and for the palochka. It should also take one pair from each Cyrillic range, including 0x4c1 with 0x4c2, where the parity flips. Further checks should confirm that 0x390, 0x3b0 and 0x482 come back unchanged, and that a title-cased word starting with ά or ґ gets its capital.

@@ -150,9 +150,23 @@
   // Final sigma shares its capital with the ordinary sigma; the offset of 32 would land on 0x3a2,
   // which is unassigned.
   if (c == 0x3c2) return 0x3a3;
-  if (c >= 0x3b1 && c <= 0x3c9) return c - 32;
+  // Includes iota and upsilon with dialytika, 0x3ca and 0x3cb.
+  if (c >= 0x3b1 && c <= 0x3cb) return c - 32;
+  // The vowels with tonos share no single offset. 0x390 and 0x3b0 carry both marks and have no
+  // one-character capital, so they stay as they are.
+  if (c == 0x3ac) return 0x386;
+  if (c >= 0x3ad && c <= 0x3af) return c - 37;
+  if (c == 0x3cc) return 0x38c;
+  if (c == 0x3cd || c == 0x3ce) return c - 63;
   if (c >= 0x430 && c <= 0x44f) return c - 32;
   if (c >= 0x450 && c <= 0x45f) return c - 80;
+  // The other Cyrillic letters alternate; the parity flips between the two forms of the palochka,
+  // 0x4c0 and 0x4cf. 0x482 to 0x489 are a sign and combining marks without case.
+  bool oddLower = (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f);
+  bool evenLower = c >= 0x4c1 && c <= 0x4ce;
+  if (c == 0x4cf) return 0x4c0;
+  if (oddLower && (c & 1)) return c - 1;
+  if (evenLower && !(c & 1)) return c - 1;
   return c;
 }
 
@@ -170,9 +184,20 @@
     if (oddUpper && (c & 1)) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
+  // The vowels with tonos, as in upperOf.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 63;
   if (c >= 0x410 && c <= 0x42f) return c + 32;
   if (c >= 0x400 && c <= 0x40f) return c + 80;
+  // The alternating Cyrillic letters, with the same ranges as in upperOf.
+  bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f);
+  bool oddUpper = c >= 0x4c1 && c <= 0x4ce;
+  if (c == 0x4c0) return 0x4cf;
+  if (evenUpper && !(c & 1)) return c + 1;
+  if (oddUpper && (c & 1)) return c + 1;
   return c;
 }
 
